The update methods of Task disagree on what the update argument may look like. UpdateMany takes either plain fields, which it sets, or a document with "$" operators. UpdateAllAny is meant for plain fields, so a caller cannot increment or unset a field across a whole table with it. UpdateManyWithOption forwards its argument untouched, so plain fields are not turned into a "$set", and a caller who just wants an upsert has to know that. Both methods should accept both forms, as UpdateMany does. Update pipelines and documents that already work must keep working.

UpdateAllAny hands its document to model::UpdateAll, which is declared as applying {"$set": doc} to every document of the collection. UpdateManyWithOption hands its document to model::UpdateManyWithOption, which is declared as sending it unchanged. UpdateMany sits between the two: the store helper documents that an item with a top-level key beginning with "$" goes out as given, and any other item goes out under "$set". So three neighbouring methods with the same parameter name read it in three ways.

The comment above UpdateManyWithOption makes this worse, because it says the method differs from UpdateMany only by the options. A caller who trusts that comment and switches from UpdateMany to get an upsert keeps passing plain fields. These then reach the server as an update without operators, which it most probably refuses. I want to make that comment true in practice for documents, and to state the remaining difference for other values.

Take UpdateManyWithOption with the query {"id": "a"}, the document {"level": 2} and Upsert set. At present {"level": 2} is forwarded as it stands. Afterwards the free function receives {"$set": {"level": 2}} with the same query and the same options. If the caller passes {"$inc": {"n": 1}} instead, the document is forwarded as it is today, because it has a key starting with "$".

For UpdateAllAny the gap is the opposite one. {"g": "b"} works today and continues to go to model::UpdateAll. {"$inc": {"n": 5}} also goes there today, so it ends up nested as {"$set": {"$inc": {"n": 5}}}, which asks for a field called "$inc" and is not an increment. In that case I call model::UpdateMany with an empty document as the condition. The empty document matches everything, and it is not null, which matters because the store helper rejects a null condition. The operators then go out unwrapped.

I could route both forms of UpdateAllAny through model::UpdateMany, since it already tells them apart. I prefer to keep model::UpdateAll for plain fields, so that the path existing callers use does not move at all. Similarly, UpdateManyWithOption cannot simply delegate to model::UpdateMany, because that function has no parameter for the options. Wrapping has to happen before the call, and a small test on the top-level keys is enough to decide when.

That test has to look at both document kinds, since a Value can hold a Document or an OrderedDocument, and callers do pass ordered ones elsewhere. An Array given to UpdateManyWithOption is an update pipeline and must not be wrapped, and null or any other kind also passes through so that the existing failure is left to the layers below. A document mixing operators and plain fields counts as having operators and is forwarded whole, leaving the verdict to the server. An empty document has no operator, so UpdateManyWithOption sends it as {"$set": {}}, which is the form UpdateMany is documented to use for it.

The main added cost is two copies of the document when UpdateManyWithOption wraps it, because the method receives a const reference and the braced list is then copied into the map. Documents with operators and pipelines are still passed by reference without a copy. The signatures stay as they are, so no caller has to change. The opening comment should say which two forms the update methods take, and the comments on the two methods should describe the choice they now make.

Tests should pin down an upsert through UpdateManyWithOption with plain fields, once as a Document and once as an OrderedDocument, and check that the stored fields sit at the top level. They should also run "$set" and a pipeline Array through the same method to show that neither is wrapped. For UpdateAllAny, an "$inc" over several documents should raise the field in each one, and a plain document should still set its fields in all of them.

@@ -4,10 +4,12 @@
  * handle, and the free function of the same or a similar name does the work. The forms without a
  * table name fill in a default collection, mostly by forwarding to their ...Any twin, so a change
  * to the twin reaches both. The methods here are const and keep nothing between calls, so no order
- * of calls is needed beyond having DB set.
+ * of calls is needed beyond having DB set. The update methods take either plain fields, which are
+ * set, or a document with "$" operators, which is applied as given.
  */
 #include "app/model/task.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace app::model {
@@ -25,6 +27,25 @@
   return Listed<T>{*count, std::move(list)};
 }
 
+// Whether `doc` is a document with a top-level key beginning with "$", the rule by which
+// UpdateMany tells an update document from plain fields.
+bool HasOperator(const mongodb::Value& doc) {
+  const auto isOperator = [](const auto& field) { return field.first.starts_with('$'); };
+  if (const auto* fields = doc.Get<mongodb::Document>()) {
+    return std::any_of(fields->begin(), fields->end(), isOperator);
+  }
+  if (const auto* fields = doc.Get<mongodb::OrderedDocument>()) {
+    return std::any_of(fields->begin(), fields->end(), isOperator);
+  }
+  return false;
+}
+
+// Whether `doc` is a document of plain fields. An Array (an update pipeline), null and every other
+// kind are not.
+bool IsPlainDocument(const mongodb::Value& doc) {
+  return (doc.Is<mongodb::Document>() || doc.Is<mongodb::OrderedDocument>()) && !HasOperator(doc);
+}
+
 }  // namespace
 
 // The return type must be written mongodb::Collection, since inside the class the bare name means
@@ -120,6 +141,11 @@
 // UpdateMany to pass a query.
 Status Task::UpdateAllAny(const Context& ctx, const std::string& dbName, const std::string& tableName,
                           const mongodb::Value& doc) const {
+  // model::UpdateAll puts whatever it gets under "$set"; operators go through UpdateMany instead,
+  // with the empty condition that matches every document.
+  if (HasOperator(doc)) {
+    return model::UpdateMany(ctx, Collection(dbName, tableName), mongodb::Value(mongodb::Document{}), doc);
+  }
   return model::UpdateAll(ctx, Collection(dbName, tableName), doc);
 }
 
@@ -173,10 +199,16 @@
   return model::UpdateManyWithResult(ctx, Collection(dbName, tableName), query, doc);
 }
 
-// Differs from UpdateMany only by the options, which are passed through unchanged.
+// Takes the same documents as UpdateMany, plus options, which are passed through unchanged. A value
+// that is not a document, such as an Array holding an update pipeline, is sent as given.
 Status Task::UpdateManyWithOption(const Context& ctx, const std::string& dbName, const std::string& tableName,
                                   const mongodb::Value& query, const mongodb::Value& doc,
                                   const UpdateOptions& options) const {
+  // The free function adds no "$set" of its own, so plain fields are wrapped here.
+  if (IsPlainDocument(doc)) {
+    const mongodb::Value update(mongodb::Document{{"$set", doc}});
+    return model::UpdateManyWithOption(ctx, Collection(dbName, tableName), query, update, options);
+  }
   return model::UpdateManyWithOption(ctx, Collection(dbName, tableName), query, doc, options);
 }
 
